For a text that is not well-formed UTF-8, the parser fuzz target checks that the whole-text parser refuses it, but throws away what the streaming parser gives. A stream that stops too early, runs past the bad byte or gives wrong events goes unnoticed as long as nothing crashes. The well-formed text before the bad byte is never compared either, so such inputs test very little. For these inputs the target should check that the stream behaves as if the text ended just before the bad byte, and hold that leading text to the same rules as any well-formed input.

The target sorts its inputs by `valid`, the length of the longest well-formed UTF-8 prefix. When `valid` differs from the text's size, it checks that the whole-text parser refuses the text at the first bad byte. It then runs the streaming parser with its failure going into a string called `ignored`, does not even store the returned events, and returns 0. The only thing that second call can detect is a crash, a hang or a sanitizer report.

That is weaker than what the program promises. The comment at the top already says that a block source ends its stream at the first bad byte and leaves the error to its owner, and the string block source behind the streaming input is documented the same way. So the expected result is known: streaming the damaged text must give the same events and the same failure as streaming only its first `valid` bytes. Those bytes are also well-formed text in their own right, so nothing exempts them from the comparisons made for any other well-formed input. A mutating fuzzer probably produces broken UTF-8 often, and today each such input returns before reaching those comparisons.

I put the body of the entry point into a function, `check_text`, which takes a `std::string_view`, and let the ill-formed branch call it on the prefix. The recursion is one level deep: the prefix is the longest well-formed one, so its own `valid` equals its size and the branch is not taken again. Splitting the code into one function per kind of text would also work, but it would move lines that do not need to change. The entry point then only builds the view, calls `check_text` and returns 0.

For the new comparison I stream both the damaged text and the prefix with the same `block_size`. I could compare the damaged stream with the whole-text parse of the prefix instead, but a mismatch there could also come from an ordinary difference between the two inputs. With streaming on both sides, a mismatch points to how the stream ends. The call to `check_text(prefix)` comes first, so a fault that the prefix shows by itself is reported under its own rule, with the shorter input.

The block size needs some care. It is computed from `size`, the length of the fuzzer's input. If the prefix inherited that value, a reported prefix replayed alone could run with a different block size and pass. Computing it from `text.size()` inside `check_text` means that the printed input leads back to the same block size. For the full input the value is what it is today.

Take `a: b\n\xFF`, which has 6 bytes and a `valid` of 5. Today its block size is 6, the refusal is checked and the stream's result is dropped; a source that discarded its whole last block would pass. With the new code, `a: b\n` is first checked as a text of 5 bytes in blocks of 5, and then both streams run in blocks of 6 and must agree, so the discarded block shows up as missing events. For the single byte `\xFF`, `valid` is 0, so the prefix is the empty text with a block size of 65536, and a stream of the lone byte must match a stream of nothing.

A text cut off in the middle of a character takes the same path, with the prefix ending before the incomplete sequence. The regression corpus should pin down a bad byte at the very start, one in the middle of a block, one right after a block edge, and a truncated final character. The header comment also has to change, because it says that the stream must only run without fault. I expect the parser to pass, since the comparison rests on documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -10,7 +10,8 @@
 // is refused before its first token, at its first bad byte, while a
 // block source ends its stream there and leaves the error to its owner
 // (kerval/stream_input.h). For such text the refusal is checked, and the stream
-// must only run without fault.
+// must give what a stream of only the bytes before the bad one gives. Those
+// bytes are well-formed text themselves, so they are held to the rule above.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,9 +20,13 @@
 #include "fuzz_check.h"
 #include "kerval/chars.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t block_size = size % 9 == 0 ? 65536 : size % 9;
+namespace {
+
+// Holds `text` to the rules at the top of this file. The block size follows
+// from the text's own length, so the input printed for a broken rule is
+// enough to break it again.
+void check_text(std::string_view text) {
+  const size_t block_size = text.size() % 9 == 0 ? 65536 : text.size() % 9;
   const size_t valid = kerval::utf8_valid_prefix(text);
   if (valid != text.size()) {
     std::string failure;
@@ -31,9 +36,23 @@
       vesk_fuzz::fail("text that is not UTF-8 is refused at its first bad byte",
                       events + "failure: " + failure, text);
     }
-    std::string ignored;
-    kerval_tools::suite_events(text, true, &ignored, block_size);
-    return 0;
+    // The prefix is well formed, so this goes one level deep. It comes first:
+    // a fault the prefix shows alone is reported with the shorter input.
+    const std::string_view prefix = text.substr(0, valid);
+    check_text(prefix);
+    std::string cut_failure;
+    std::string prefix_failure;
+    const std::string cut = kerval_tools::suite_events(text, true, &cut_failure, block_size);
+    const std::string alone =
+        kerval_tools::suite_events(prefix, true, &prefix_failure, block_size);
+    if (cut != alone || cut_failure != prefix_failure) {
+      vesk_fuzz::fail("a stream that is not UTF-8 ends at its first bad byte",
+                      "stream:\n" + cut + "failure: " + cut_failure +
+                          "\nstream of the bytes before the bad one:\n" + alone +
+                          "failure: " + prefix_failure,
+                      text);
+    }
+    return;
   }
   std::string whole_failure;
   std::string stream_failure;
@@ -62,5 +81,11 @@
                       disagreement, text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
